The environment store tests look into their C buffers even when the read that should have filled them did not succeed. Some of those buffers are unterminated or uninitialised, so a broken store can make the test run past its own array and crash, or print garbage, instead of reporting the wrong value. A failing read should give a clean, readable failure, and a sized read that writes beyond the size it was given should be caught. The value written after a broken store should be read back, and the reported path length checked. Keep the existing expectations.

The sized-read test fills `buf` with 16 `'x'` characters and no terminator, then calls `zel_env_read` under `EXPECT_EQ` and passes `buf` to `EXPECT_STREQ`. `EXPECT_EQ` is not fatal, so the string comparison runs even when the read has just returned the wrong result. If the read wrote nothing, `EXPECT_STREQ` searches for a zero byte that the array does not contain and continues past its end. That is undefined behaviour in the test itself, and it occurs exactly when the test is supposed to explain a failure.

The same pattern appears with worse starting conditions further on. `fits` and the 48-byte `buf` in the sharing test are not initialised at all, so a failed read there leaves indeterminate bytes for `EXPECT_STREQ`. `path` is also uninitialised, the return value of `zel_env_get_path` is discarded, and `std::string(path)` then depends entirely on the getter having written a terminated text. While the store behaves correctly none of this shows, which is why the weakness is easy to overlook.

Turning each `EXPECT_EQ` into `ASSERT_EQ` is the smallest remedy, but it covers only part of the problem. A read that returns 0 and forgets the terminator would pass the assertion and still send the comparison past the array. It would also stop the test at the first wrong result and hide the later checks. Zero-initialising the buffers is not suitable for the too-long case either, because the fill exists so that a zero in `buf[0]` can only come from the failing read.

I therefore put the read and the inspection of the buffer into one helper, `sizedRead`, which returns the result of `zel_env_read` and hands the contents back as a `std::string`. It fills the buffer with `'x'` before every read, so the too-long case keeps its meaning without a separate `memset`. It takes only the first `size` bytes and cuts them at the first zero byte, if there is one. The comparison then works on a `std::string` with a known length, whatever the read returned.

That cut also preserves the termination check without an extra flag. If the read writes no zero, `text` has the full `size` characters, which is longer than every text the tests expect from a buffer of that size. Suppose the read of `"backlight"` after storing `"80"` wrongly returns 1 and writes nothing. Under the present lines the result check fails, and `EXPECT_STREQ` then runs off the 16-byte array. Under the new lines the result check fails in the same way, and the second failure compares sixteen `'x'` characters with `"80"`.

The exact-fit case deserves more than a safe comparison. The value `"0123456789abcdef"` has 16 characters, so with its terminator it fills 17 bytes. With a plain `char fits[17]`, a read that wrote an additional byte at index 17 would damage whatever lies after the array, and no expectation looks there. The helper places eight `'#'` bytes behind the buffer and expects them unchanged after every read, so such a write is reported together with the key. For a correct read, size 16 still gives -1 with an empty text, and size 17 still gives 0 with the whole value.

For a missing key I check only the result, as the present lines do. The header promises `""` in the buffer for the -1 result, but it makes no such promise for 1, so an expectation about `text` there would pin behaviour that nobody has specified. Because `sizedRead` assigns `text` on every call, a value from an earlier read cannot satisfy a later comparison.

Two neighbouring checks trust a call in a similar way. The comment in the broken-store part says that the store does not block the next write, but only the 0 from `setEnvVar` and the `.bad` file support that claim. Reading `"backlight"` back and expecting `"50"` shows that the write took effect. For the path, the header documents that `zel_env_get_path` returns the full length as `snprintf` does, so I compare it with the length of the expected path, while a truncated one would be revealed by the comparison of the text. Starting `path` as an empty string means that a getter which writes nothing yields an empty text rather than indeterminate bytes.

Once the `memset` calls are gone, the sized-read code no longer needs `<cstring>`, and `<cstddef>` takes its place because the helper uses `size_t`. `EXPECT_EQ` is permitted inside a function that returns `int`, whereas the fatal `ASSERT_` forms are not, so the helper uses the non-fatal form. The stored keys, values and expected results all stay as they are, and the new expectations follow from the documented behaviour of the store.

@@ -2,7 +2,7 @@
 // The environment store shared by the board library and the core.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 #include "misc/EnvVar.h"
@@ -11,6 +11,21 @@
 #include "zel_envstore.h"
 
 namespace {
+
+// Reads `key` with zel_env_read into a buffer of `size` bytes and returns its result. `text` gets
+// what the buffer then holds: the bytes before the first zero, or all `size` of them when there
+// is none. Comparing it is therefore safe whatever the read returned, and a missing terminator
+// shows as a text that is too long.
+int sizedRead(const char* key, size_t size, std::string& text) {
+    const std::string guard(8, '#');
+    // Filled anew so that a zero in the buffer can only have been written by this read.
+    std::string raw = std::string(size, 'x') + guard;
+    const int result = zel_env_read(key, &raw[0], size);
+    EXPECT_EQ(raw.substr(size), guard) << key << ": written past the buffer";
+    text = raw.substr(0, size);
+    text = text.substr(0, text.find('\0'));
+    return result;
+}
 
 // Moves the process-wide store path to a file in a temporary directory. setEnvVarPath returns the
 // path it replaces, which TearDown puts back so that later tests do not write into this one's
@@ -24,25 +39,21 @@
 };
 
 TEST_F(EnvStore, SizedReadRoundTripsAndReportsMissingAndTooLong) {
-    char buf[16];
-    memset(buf, 'x', sizeof buf);
+    std::string text;
     // The result has three values: 0 for found, 1 for missing and -1 for a value that does not
     // fit.
-    EXPECT_EQ(zel_env_read("backlight", buf, sizeof buf), 1) << "missing";
+    EXPECT_EQ(sizedRead("backlight", 16, text), 1) << "missing";
     ASSERT_EQ(setEnvVar("backlight", "80"), 0);
-    EXPECT_EQ(zel_env_read("backlight", buf, sizeof buf), 0);
-    EXPECT_STREQ(buf, "80");
+    EXPECT_EQ(sizedRead("backlight", 16, text), 0);
+    EXPECT_EQ(text, "80");
 
     ASSERT_EQ(setEnvVar("dispout", "0123456789abcdef"), 0);  // 16 characters + terminator
-    // Filled again so that a zero in buf[0] can only have been written by the failing read.
-    memset(buf, 'x', sizeof buf);
-    EXPECT_EQ(zel_env_read("dispout", buf, sizeof buf), -1);
-    EXPECT_EQ(buf[0], '\0') << "terminated";
+    EXPECT_EQ(sizedRead("dispout", 16, text), -1);
+    EXPECT_EQ(text, "") << "terminated";
     // 16 characters and the terminator fill these 17 bytes exactly, the smallest buffer that
     // works.
-    char fits[17];
-    EXPECT_EQ(zel_env_read("dispout", fits, sizeof fits), 0);
-    EXPECT_STREQ(fits, "0123456789abcdef");
+    EXPECT_EQ(sizedRead("dispout", 17, text), 0);
+    EXPECT_EQ(text, "0123456789abcdef");
 
     EXPECT_NE(setEnvVar("", "x"), 0) << "empty key";
     EXPECT_NE(setEnvVar(nullptr, "x"), 0);
@@ -50,8 +61,10 @@
     zel_test::writeFile(dir_.file("env/envvar.json"), "{\"backlight\": ");
     // The broken store does not block the next write, and its old bytes are kept unchanged in the
     // ".bad" file.
-    EXPECT_EQ(zel_env_read("backlight", buf, sizeof buf), 1);
+    EXPECT_EQ(sizedRead("backlight", 16, text), 1);
     ASSERT_EQ(setEnvVar("backlight", "50"), 0);
+    EXPECT_EQ(sizedRead("backlight", 16, text), 0);
+    EXPECT_EQ(text, "50") << "stored after the broken store was set aside";
     EXPECT_EQ(zel_test::readFile(dir_.file("env/envvar.json.bad")), "{\"backlight\": ");
 }
 
@@ -67,14 +80,15 @@
     ASSERT_TRUE(zel::misc::EnvVar::writeVar("backlight", "35"));
     ASSERT_TRUE(zel::misc::EnvVar::writeVar("blob", withZero));
     // The sharing is checked in both directions: the C reader now sees what the C++ side wrote.
-    char buf[48];
-    EXPECT_EQ(zel_env_read("backlight", buf, sizeof buf), 0);
-    EXPECT_STREQ(buf, "35");
+    std::string text;
+    EXPECT_EQ(sizedRead("backlight", 48, text), 0);
+    EXPECT_EQ(text, "35");
     EXPECT_TRUE(zel::misc::EnvVar::readVar("blob", v));
     EXPECT_EQ(v, withZero) << "values keep their zero bytes";
 
-    char path[512];
-    zel_env_get_path(path, sizeof path);
+    // Empty at first, so that a getter that writes nothing fails the comparison below cleanly.
+    char path[512] = "";
+    EXPECT_EQ(zel_env_get_path(path, sizeof path), dir_.file("env/envvar.json").size());
     EXPECT_EQ(std::string(path), dir_.file("env/envvar.json"));
     EXPECT_EQ(zel::misc::internal::envVarPath(), dir_.file("env/envvar.json"));
 }
